Some SQLite failures on the daily file are reported as something else. When another program holds a lock on the file, or the system fails to deliver its bytes, read_daily_file blames the key, the table or the record, so the user goes looking for a wrong password that is in fact right. A record that cannot be read because the file is damaged is reported as absent. On the writing side, a field value that SQLite refuses is silently stored as nothing and the write reports success. Reads should name these causes, with lock and I/O failures as io errors, and a refused value should fail the write.

The problem is that three checks in read_daily_file compare a SQLite result with the one good value and attach a fixed explanation to everything else. The count over sqlite_master must prepare with SQLITE_OK and step to SQLITE_ROW, otherwise the answer is a crypto error about the key. The SELECT on the daily table must prepare, otherwise the table is missing, and it must step to SQLITE_ROW, otherwise there is no record. Each explanation is right for one result code and wrong for several others.

The count is the first statement to touch the file, so it is also the first to meet a lock. If another connection holds an exclusive lock, SQLite answers SQLITE_BUSY. Today that gives ErrorCode::crypto with "the daily file does not open with this key", although the key was never tested. With the new lines the same SQLITE_BUSY gives ErrorCode::io with "cannot read the daily file: " followed by SQLite's own message, normally "database is locked". That points the user at something that may pass by itself.

I want one rule for this, because the same codes can come back from any of the four calls. A small helper, read_failure, takes the result code and the error that the call site would otherwise report. For SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR and SQLITE_CANTOPEN it returns an io error, since none of these says anything about the key or the contents. It also fills os_error from system_errno, because Error reserves that field for the system's number behind an io error. For any other code it hands back the caller's error.

The opposite rule for the key check would be to accept only SQLITE_NOTADB as a wrong key and call the rest io. I avoid that because SQLCipher probably does not report every wrong key with that single code; a page that fails its authentication may surface as a more general error. Turning a real wrong key into an io error would be a worse mistake than the present one. Listing the few codes that are clearly about access keeps the crypto answer for everything else, exactly as it is now.

For the SELECT, a missing table makes prepare_v2 return SQLITE_ERROR, and an empty table makes step return SQLITE_DONE. Those two codes keep their present messages and ErrorCode::input. Suppose instead that the page holding the record is damaged and step returns SQLITE_CORRUPT. Today the result is "the daily file holds no record". Under the new lines it is "the record of the daily file cannot be read: " plus SQLite's text. I keep ErrorCode::input there, since Error describes that code as malformed input, and callers that look at the code alone see no difference for a damaged file.

The write has the mirror image of this fault. The result of bind_text is ignored, and a parameter whose bind fails stays NULL. A value longer than SQLite's length limit gives SQLITE_TOOBIG, yet the INSERT can still reach SQLITE_DONE, so the function returns Done with that field lost. Checking the bind and returning an io error with errmsg matches how a failed step is already reported just below. An empty value still binds normally, so fields left out of the record remain empty text.

Callers need no changes. The updater passes the read error of a downloaded file straight on, so it simply carries the more accurate cause. What a caller can notice is the io code for lock and access failures, the new text for an unreadable record, and a write that now fails where it used to lose a value.

A test can take an exclusive lock on a good file through a second connection, read it with the right password and expect ErrorCode::io, then release the lock and expect success. The existing expectation that an empty daily file gives ErrorCode::input should still hold, and a wrong password should still give ErrorCode::crypto. A refused bind is harder to provoke, because it takes a very large value, so I would leave that case to review.

@@ -44,6 +44,23 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The error for a read that SQLite ended with `rc`. A file that another connection holds, or whose
+// bytes the system does not deliver, says nothing about its key or its contents, so these codes
+// become an io error; any other code gives `otherwise`.
+Error read_failure(sqlite3* db, int rc, Error otherwise) {
+  switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return Error{ErrorCode::io,
+                   std::string("cannot read the daily file: ") + sqlcipher().errmsg(db),
+                   sqlcipher().system_errno(db)};
+    default:
+      return otherwise;
+  }
 }
 
 // Loads the library, opens the file and sets the key, in that order; the table behind sqlcipher()
@@ -88,18 +105,26 @@
   if (auto s = open_keyed(path, password, SQLITE_OPEN_READONLY, db); !s.ok()) return s.error();
   // The first statement that touches the file tells whether the key fits.
   Stmt check;
-  if (sqlcipher().prepare_v2(db.handle, "SELECT count(*) FROM sqlite_master", -1, &check.handle,
-                             nullptr) != SQLITE_OK ||
-      sqlcipher().step(check.handle) != SQLITE_ROW)
-    return Error{ErrorCode::crypto, "the daily file does not open with this key"};
+  int rc = sqlcipher().prepare_v2(db.handle, "SELECT count(*) FROM sqlite_master", -1,
+                                  &check.handle, nullptr);
+  if (rc == SQLITE_OK) rc = sqlcipher().step(check.handle);
+  if (rc != SQLITE_ROW)
+    return read_failure(db.handle, rc,
+                        Error{ErrorCode::crypto, "the daily file does not open with this key"});
   Stmt select;
   // Columns are picked up by name below, so their order in the file does not matter, and ones
   // outside the known fields are returned too.
   const std::string sql = std::string("SELECT * FROM ") + kDailyTable + " LIMIT 1";
-  if (sqlcipher().prepare_v2(db.handle, sql.c_str(), -1, &select.handle, nullptr) != SQLITE_OK)
-    return Error{ErrorCode::input, "the daily file has no table daynews"};
-  if (sqlcipher().step(select.handle) != SQLITE_ROW)
-    return Error{ErrorCode::input, "the daily file holds no record"};
+  rc = sqlcipher().prepare_v2(db.handle, sql.c_str(), -1, &select.handle, nullptr);
+  // A missing table is a plain SQLITE_ERROR, an empty one ends at once with SQLITE_DONE.
+  if (rc == SQLITE_ERROR) return Error{ErrorCode::input, "the daily file has no table daynews"};
+  if (rc == SQLITE_OK) rc = sqlcipher().step(select.handle);
+  if (rc == SQLITE_DONE) return Error{ErrorCode::input, "the daily file holds no record"};
+  if (rc != SQLITE_ROW)
+    return read_failure(db.handle, rc,
+                        Error{ErrorCode::input,
+                              std::string("the record of the daily file cannot be read: ") +
+                                  sqlcipher().errmsg(db.handle)});
   DailyRecord record;
   const int columns = sqlcipher().column_count(select.handle);
   for (int i = 0; i < columns; ++i) {
@@ -161,8 +186,10 @@
       const std::string& value = it == record.end() ? std::string() : it->second;
       // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because value is gone before
       // step() runs. Parameters count from 1.
-      sqlcipher().bind_text(stmt.handle, static_cast<int>(i + 1), value.data(),
-                            static_cast<int>(value.size()), SQLITE_TRANSIENT);
+      // A refused value would leave its column NULL while the INSERT still went through.
+      if (sqlcipher().bind_text(stmt.handle, static_cast<int>(i + 1), value.data(),
+                                static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        return Error{ErrorCode::io, sqlcipher().errmsg(db.handle)};
     }
     // An INSERT returns no rows, so success is SQLITE_DONE rather than SQLITE_ROW.
     if (sqlcipher().step(stmt.handle) != SQLITE_DONE)
